In a planet battle the player cannot decide which planetary shield to fire at. The shield menu offers attack, two status displays and retreat, so fire stays on whatever shield the game has picked, even when another one is almost down.

While more than one shield is up, the player should be able to look through the active shields, compare their strength and regeneration, and pick one. Looking or changing must not cost the turn, and declining every shield must keep the present target. The existing menu numbers must stay the same, and with a single shield up the menu should look as it does today.

The loop in `shieldPhase` knows four choices: attack, the ship's status, the target's status and, through `default`, `combatRetreat`. None of them writes `state.shieldTarget`; the attack and the target display only use it. The only code here that picks a shield is `refreshShieldTarget`, which takes the first shield that is up. The player can therefore inspect the current target but has no way to move to another one.

The choice matters because the shields are not interchangeable. Each has its own `Strength`, `MaxStrength` and `Regeneration`, and a shield that is knocked out comes back after a short wait. The order in which they fall therefore probably decides how soon all of them are down together. The defenses already have a chooser of their own in `chooseDefense`, so a target choice for shields fits a pattern that players know.

The new option goes at the end of the menu, as number 5 after Retreat, instead of next to the attack. Players and scripted input rely on 2, 3 and 4 meaning what they mean now, and moving Retreat would be a nasty surprise. `shieldMenu` receives the number of shields that are up and shows and accepts 5 only when that number is above 1. This takes a count where the code has only the yes/no helper `anyShieldUp`, so I turn that helper into `countShieldsUp` and let `refreshShieldTarget` compare the count with 0. Its result is the same, since the count is above 0 exactly when some shield has `down` false.

I do not reuse the rule of `chooseDefense`, which repeats its offers until one is accepted. `chooseShield` is called only from the menu, inside the shield phase, where a target has already been set. It can make a single pass and return `state.shieldTarget` when everything is declined, so somebody who only wants to compare shields gets out without a change. Each offer shows the strength as a percentage and in points, together with the regeneration, and the shield being fired at is marked as the current target.

Take two shields that are both up, with the target at position 0 holding 180 of 200 points and the shield at position 1 holding 40 of 200. Today an entry of 5 fails the test `c >= 1 && c <= 4`, prints message 5 and counts as 1, so it leads to the fire menu and ends with an order against position 0. With the change, 5 starts the offers. After "n" to the first, the second reads 20.00% (40.00 / 200.00), and "y" sets `shieldTarget` to 1. The menu then returns, and a following 1 fires at the weaker shield.

Shields that are down are skipped without renumbering. With three shields and the first one down, the offers read "Target 2 of 3" and "Target 3 of 3", and the option is available because two are up. If two of the three are down, the count is 1, so 5 is hidden and refused as before. The new `case 5` in `shieldPhase` is essential, because without it the choice would fall into `default` and start a retreat. It leaves `turnDone` false, so the loop shows the menu again, and I extend the comment above the loop to say so.

One effect reaches beyond the player's own fire. The wingmen attack the shield at `shieldTarget` too, so a change of target redirects them as well. I think that is right, because the side already concentrates on one shield, and a separate wingman target would be a larger change with little gain. Nothing has to change in the firing code, since the attack order already works on `state.shieldTarget`.

Both new pieces are local to this source file, so tests have to go through a whole planet battle with scripted input. They should pin down that accepting the second of two shields moves the damage there, that declining both keeps the old target and the turn, and that 5 is still refused with a single shield up. A further case with the first of three shields down should check the numbering of the offers.

@@ -58,11 +58,12 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
-bool anyShieldUp(const Planet& planet) {
+int countShieldsUp(const Planet& planet) {
+    int up = 0;
     for (const PlanetaryShield& shield : planet.shields) {
-        if (!shield.down) return true;
-    }
-    return false;
+        if (!shield.down) ++up;
+    }
+    return up;
 }
 
 // Prints a numbered menu's prompt, reads the choice and accepts it when
@@ -90,14 +91,18 @@
     return readMenuChoice(game, [](int c) { return c >= 1 && c <= 4; });
 }
 
-int shieldMenu(Game& game) {
+int shieldMenu(Game& game, int shieldsUp) {
     std::ostream& out = game.console.out();
     printStatusLine(game);
+    // With one shield up there is nothing to change to. Option 5 is then hidden and refused; it
+    // comes last so that the other numbers are the same either way.
+    const bool canChange = shieldsUp > 1;
     out << "1) Attack Shield\n";
     out << "2) Check Ship Status\n";
     out << "3) Check Current Target Status\n";
     out << "4) Retreat\n";
-    return readMenuChoice(game, [](int c) { return c >= 1 && c <= 4; });
+    if (canChange) out << "5) Change Target\n";
+    return readMenuChoice(game, [canChange](int c) { return c >= 1 && c <= (canChange ? 5 : 4); });
 }
 
 int defenseMenu(Game& game, int extraEnemyCount) {
@@ -151,12 +156,39 @@
     else showOwnStatus(game);
 }
 
+// Offers the shields that are up, once each, and returns the position of the first one accepted.
+// When every one is declined the present target is returned, so nothing changes.
+int chooseShield(Game& game, const Planet& planet) {
+    std::ostream& out = game.console.out();
+    printCatalogMessage(game, 26);
+    const std::size_t count = planet.shields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanetaryShield& shield = planet.shields[i];
+        // Skipping doesn't renumber: with the first of three down, the offers read 2 of 3 and 3 of 3.
+        if (shield.down) continue;
+        const std::string& x = shield.Name;
+        const bool current = static_cast<int>(i) == game.state.shieldTarget;
+        out << "Target " << (i + 1) << " of " << count << (current ? " (current target)" : "") << '\n';
+        out << x << "'s Strength Points: " << twoDecimals(percentOf(shield.Strength, shield.MaxStrength))
+            << "% (" << twoDecimals(shield.Strength) << " / " << twoDecimals(shield.MaxStrength) << ")\n";
+        out << x << "'s Regeneration: " << twoDecimals(shield.Regeneration) << '\n';
+        out << "\nDo you wish to target this shield?\n";
+        out << "(Y/y)es/(N/n)o\n";
+        out << "> ";
+        const char c = game.console.readChar();
+        out << "\n\n";
+        if (c == 'Y' || c == 'y') return static_cast<int>(i);
+    }
+    return game.state.shieldTarget;
+}
+
 void shieldPhase(Game& game, Planet& planet) {
     GameState& state = game.state;
-    // Status displays leave turnDone false and bring the menu back; an attack or a retreat attempt
-    // ends the loop. turnDone must be false on entry, or the player gets no menu at all.
+    // Status displays and a change of target leave turnDone false and bring the menu back; an
+    // attack or a retreat attempt ends the loop. turnDone must be false on entry, or the player
+    // gets no menu at all.
     while (!state.turnDone) {
-        switch (shieldMenu(game)) {
+        switch (shieldMenu(game, countShieldsUp(planet))) {
             case 1:
                 planetFireOrder(game, planet, fireMenu(game), PlanetPhase::Shields);
                 // The turn is used even when planetFireOrder found nothing to fire.
@@ -167,6 +199,7 @@
             case 3:
                 if (PlanetaryShield* shield = at(planet.shields, state.shieldTarget)) showShieldStatus(game, *shield);
                 break;
+            case 5: state.shieldTarget = chooseShield(game, planet); break;
             default: combatRetreat(game); break;
         }
     }
@@ -523,7 +556,7 @@
             }
         }
     }
-    return anyShieldUp(planet);
+    return countShieldsUp(planet) > 0;
 }
 
 void planetFireOrder(Game& game, Planet& planet, int choice, PlanetPhase mode) {
